Verses pasted from typeset pages often hold ready-shaped Arabic letters and ligatures, such as ﻻ or ﷲ, which are not recognised as letters, so their words scan wrongly. Read such signs as the plain letters they stand for. Signs standing for several words, such as ﷺ, should stay unread.

wordsOf walks the hemistich one UTF-16 unit at a time and keeps a unit as a letter when isLetter accepts it. That test covers U+0621 to U+064A without the tatweel, plus kAlifWasla. Unicode also has two blocks of Arabic signs that are already shaped for their place in a word, or joined into one character, and text copied from typeset pages often uses them. They lie around U+FB50 to U+FDFF and U+FE70 to U+FEFC, far outside the accepted range. A shaped letter is therefore not pushed onto the word, and it probably parts the word like punctuation does.

Widening isLetter would not be enough, because a Glyph holds one letter and ﻻ stands for two. It would also let the shaped code points into Word, where the comparisons with kAlif and kLam would miss them. Normalising the entire text to a compatibility form would be shorter, but it would also reorder and compose marks in ordinary text that reads correctly today. I prefer to expand just the signs in those two blocks, using the decomposition that QChar already knows, before the loop starts. Text without such signs then reaches the loop unchanged.

For ﻻ (U+FEFB), isLetter is false today and neither letter is kept; with the expansion, the loop sees ل and then ا. ﷲ (U+FDF2) likewise becomes ا, ل, ل, ه. Some signs decompose to text with a space in it: ﷺ (U+FDFA) is a whole phrase that is not part of the verse, and the spaced forms of the vowel marks begin with a space. I leave those as they are, along with signs that have no decomposition, such as the ornate parentheses.

The lexicon and the prosodic writing both take their words from wordsOf, so both gain from this. A Glyph carries a letter and its marks but no position in the text, so the longer string disturbs no index. A test should check that ﻻ gives the same word as لا, that ﷲ gives the four plain letters, that a word made wholly of shaped letters stays one word, and that ﷺ adds no words.

@@ -7,6 +7,25 @@
 
 // The tatweel (U+0640) sits among the letters but is only a stretch of the line.
 bool isLetter(char16_t c) { return ((c >= 0x0621 && c <= 0x064A) && c != 0x0640) || c == kAlifWasla; }
+
+// The signs Unicode keeps for letters already shaped or joined (ﻻ، ﷲ), as typeset pages give them.
+bool isShapedForm(char16_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC); }
+
+// The text with its shaped signs written out as the plain letters and marks they stand for.
+QString unshaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar qc : text) {
+        const QString letters = isShapedForm(qc.unicode()) ? qc.decomposition() : QString();
+        // One that holds a space is a phrase (ﷺ) or a mark with no letter: it is left alone.
+        if (letters.isEmpty() || letters.contains(QChar(u' ')))
+            plain += qc;
+        else
+            plain += letters;
+    }
+    return plain;
+}
 
 unsigned markOf(char16_t c)
 {
@@ -49,7 +68,8 @@
 {
     std::vector<Word> words;
     Word word;
-    for (const QChar qc : text) {
+    const QString plain = unshaped(text);
+    for (const QChar qc : plain) {
         const char16_t c = qc.unicode();
         if (isLetter(c)) {
             word.push_back({c, 0});
